The shadow and mirror passes for skinned models each spell out the same frame: open the event, set up the states, walk the users, put culling back. The shared walk also needs three callables from each pass, and the shadow pass has to supply one that does nothing. Forgetting one of these steps in either pass would leave the wrong culling for whatever draws next. Please put the common sequence in one place and have each pass state just what is particular to it. What is drawn, the event names, the counters and `NumRenderedSubsets` must stay as they are.

`RenderSkinMeshesShadow` and `RenderSkinMeshesMirror` have the same outline. Each opens a `PassEvent` under its own name, calls `BeginSkinPass` with an effect and a matrix buffer, runs `ForEachOpaqueSkinUser` over `m_SkinTextures`, and finishes with `SetRasterizerState(context, true, 0, false)`. Only the name, the effect, the buffer and the work per user differ. The closing call is the fragile part, because nothing connects it to the setup: a pass that omitted it would still compile and would leave its own culling state in force.

The walk has an awkward interface as well. `ForEachOpaqueSkinUser` takes `accepts`, `beginTexture` and `draw`, so a reader of either pass has to match three lambdas to three parameters. The shadow pass has no work to do at the start of a texture and passes `[] {}` only to fill the position. The mirror pass uses that position for a single assignment, `cache.materialBound = false`. That is a lot of template machinery for one filter and one flag.

I want one function that is the whole pass: event, setup, walk, culling back. `DrawOpaqueSkinUsers` takes the context, the event name, the effect, the matrix buffer, the texture list and one callable. It calls `BeginSkinPass` and `ForEachOpaqueSkinUser`, which remain separate helpers because each has a clear job. The two member functions then contain only their own rules, and neither of them has to remember the closing state.

An object whose destructor restores the culling would also tie the end to the beginning. I prefer the plain function, because both passes have exactly one walk between setup and restore, so there is no scope to manage and no member order to think about. With the function, the `PassEvent` is a local declared first, so the culling call still happens while the event is open, as it does today. Whatever records commands under the event name therefore keeps getting that state change inside the same event.

The `accepts` filter can move into the callable because it only reads fields of the object. In the present condition it is evaluated after the checks for a null object, a null mesh and `FLAG_VISIBLE`, and before the part checks. In the new form it runs after the part checks, at the top of the callable. The set of users that reach the drawing code is the intersection of the same tests, so it does not change. The callable can dereference `user.object` safely, since the walk has already skipped users without an object.

For the shadow pass I keep the comparison in its positive form and negate the result, instead of rewriting each bound. With `cascade` 0, `c` is 0, so the range test is true at any distance and only `bDrawn` decides. With `cascade` 1, `c` is 1 and an object exactly at `shape.nearest` or `shape.farthest` is accepted under both the present and the new lines, while one just below `shape.nearest` is rejected under both. The check still comes before `SetObjectShadowWorld`, so a rejected object does not cause a matrix upload.

The mirror's filter gets the same treatment. An object at exactly `kMirrorDistance` passes today because the comparison is `<=`, and it still passes. One slightly beyond it returns before `BindPassMaterial`, so it neither binds a material nor reaches `CountDrawnSubset`.

The per-texture reset needs the most care. Today `beginTexture` clears `materialBound` once for every opaque texture, whether or not any of its users is drawn. In the new form the mirror remembers the texture of the last user it drew and clears the flag when the current one differs. Suppose texture A has two accepted users, B has one user beyond the distance, and C has one accepted user. Today the flag is cleared before A, before B and before C. In the new form it is cleared at A's first user and at C's user, and B's user returns early. In both cases the second user of A finds the flag as the first one left it, and C never inherits A's material.

This relies on the walk visiting the users of one texture consecutively, which the nested loops guarantee, and I state it in the comment on the walk. The list probably holds each texture once. If a texture did appear twice in a row, the mirror would keep its material bound instead of binding it again, and the material in force would still be the right one.

There is one small shift in timing. `Console.SetVariable` for `NumRenderedSubsets` currently runs before the `PassEvent` of the mirror function is destroyed, and it will run just after the event closes. It publishes a number already accumulated in `drawn`, so the value is the same. The mirror physics code and `SkyProjector` call these two functions with their present signatures, and those do not change. The early return on a null context also stays in each member function, ahead of any event.

A test should pin down the parts that could slip: draws recorded under `RenderSkinMeshesShadow` and `RenderSkinMeshesMirror`, and back-face culling in force after each pass, including when the list is empty. For the mirror, two textures with a rejected user between them should show that each drawn subset gets its own material and that `NumRenderedSubsets` counts only accepted users. For the shadow pass, an object on each distance bound of the far cascade is the useful case.

@@ -21,17 +21,16 @@
 
 // Every user of the frame's opaque skinned textures whose object is there
 // and visible, with a part inside the tables that `DrawSubset` keeps;
-// `accepts` has the pass's own say. `beginTexture` runs before the users
-// of each texture.
-template <typename Accepts, typename BeginTexture, typename Draw>
-void ForEachOpaqueSkinUser(strTexture** list, Accepts accepts, BeginTexture beginTexture, Draw draw) {
+// `draw` itself leaves out what its pass does not take. The users of one
+// texture come one after another.
+template <typename Draw>
+void ForEachOpaqueSkinUser(strTexture** list, Draw draw) {
   for (strTexture** t = list; *t; ++t) {
     strTexture* texture = *t;
     if (SeeThrough(*texture)) continue;
-    beginTexture();
     for (const TextureSkinUser& user : texture->skinUsers) {
-      StrObject* o = user.object;
-      if (!o || !user.mesh || !(o->flags & FLAG_VISIBLE) || !accepts(*o)) continue;
+      const StrObject* o = user.object;
+      if (!o || !user.mesh || !(o->flags & FLAG_VISIBLE)) continue;
       if (user.part < 0 || user.part >= kMaxSubsets || SubsetExcluded(user.part)) continue;
       draw(texture, user);
     }
@@ -52,24 +51,33 @@
   BindCB(context, kPixel, kSlotCBLightParams, g_pCBLightParams);
 }
 
+// One whole pass: its event, the states and buffers it draws with, the walk
+// over the users, and back-face culling again at the end, still inside the
+// event.
+template <typename Draw>
+void DrawOpaqueSkinUsers(gpu::DeviceContext* context, const char* name, Fx effect, gpu::Buffer* matrices,
+                         strTexture** list, Draw draw) {
+  PassEvent event(context, name);
+  BeginSkinPass(context, effect, matrices);
+  ForEachOpaqueSkinUser(list, draw);
+  SetRasterizerState(context, true, 0, false);
+}
+
 }  // namespace
 
 void ERenderer::RenderSkinMeshesShadow(gpu::DeviceContext* context, int cascade) {
   if (!context) return;
-  PassEvent event(context, "RenderSkinMeshesShadow");
-  BeginSkinPass(context, Fx::SkinmeshShadow, CBMatrices);
   // The bone palette is in world space already: the cascade's light matrix
   // alone takes the model into the map. It is the matrix of the cascade
   // drawn: with the near one's, shadows in the far map would fall elsewhere.
   const int c = cascade > 0 ? 1 : 0;
   const ShadowCascadeShape& shape = kShadowCascadeShapes[c];
-  ForEachOpaqueSkinUser(
-      m_SkinTextures,
-      [&](const StrObject& o) {
-        return o.bDrawn && (c == 0 || (o.fCameraDistance >= shape.nearest && o.fCameraDistance <= shape.farthest));
-      },
-      [] {},
+  DrawOpaqueSkinUsers(
+      context, "RenderSkinMeshesShadow", Fx::SkinmeshShadow, CBMatrices, m_SkinTextures,
       [&](strTexture*, const TextureSkinUser& user) {
+        const StrObject& o = *user.object;
+        const bool inRange = c == 0 || (o.fCameraDistance >= shape.nearest && o.fCameraDistance <= shape.farthest);
+        if (!o.bDrawn || !inRange) return;
         if (!SkyProjector.SetObjectShadowWorld(user.object, c)) return;
         context->SetConstantBuffers(gpu::Stage::Vertex, kSlotCBMatrices, 1, &m_pCBSkyShadowWorldView);
         const int triangles = user.mesh->RenderSubset(context, user.part);
@@ -77,25 +85,27 @@
         ++Debug.m_nSwitchedShadowSubsets;
         Debug.m_nShadowPolygons += static_cast<uint32_t>(triangles);
       });
-  SetRasterizerState(context, true, 0, false);
 }
 
 void ERenderer::RenderSkinMeshesMirror() {
   gpu::DeviceContext* context = g_D3DMain.g_pImmediateContext;
   if (!context) return;
-  PassEvent event(context, "RenderSkinMeshesMirror");
-  BeginSkinPass(context, Fx::SkinmeshMirror, CBMatricesSimple);
   const SubsetDrawRules rules;
   SubsetPassCache cache;
+  const strTexture* lastTexture = nullptr;  // whose material the cache speaks of
   uint32_t drawn = 0;
-  ForEachOpaqueSkinUser(
-      m_SkinTextures, [](const StrObject& o) { return o.fCameraDistance <= kMirrorDistance; },
-      [&] { cache.materialBound = false; },
+  DrawOpaqueSkinUsers(
+      context, "RenderSkinMeshesMirror", Fx::SkinmeshMirror, CBMatricesSimple, m_SkinTextures,
       [&](strTexture* texture, const TextureSkinUser& user) {
+        const bool inRange = user.object->fCameraDistance <= kMirrorDistance;
+        if (!inRange) return;
+        if (texture != lastTexture) {
+          lastTexture = texture;
+          cache.materialBound = false;
+        }
         BindPassMaterial(context, user.object, texture, user.part, rules, cache);
         BindObjectWorld(context, user.object, rules);
         CountDrawnSubset(user.mesh->RenderSubset(context, user.part), &drawn);
       });
-  SetRasterizerState(context, true, 0, false);
   Console.SetVariable("NumRenderedSubsets", static_cast<float>(drawn));
 }
